When helpc only finds warnings, such as a table whose columns do not line up, it still writes the help file and exits with code 0. A build therefore passes with crooked tables. Add an option `-streng`, given before the output name, that counts each warning as an error, so nothing is written and the exit code is 1. Show it in the usage text. Calls without it keep their result.

In `main`, the number of `warnings` is printed and then plays no further part. Only `errors > 0` leads to the "nicht geschrieben" message and to the `return 1` right after it. A run with warnings and no errors therefore goes on to the output stage and looks like a success to a build script. The message on stderr is the only trace, and it is easily lost among other build output. As far as I know, the warnings in this tool concern table alignment, which is exactly the kind of defect a reader of the help window would notice.

I don't want to turn warnings into errors for everyone. The table check judges indented lines by their blanks, so it can probably object to text that was never meant as a table. An author who is still working on a source also benefits from getting a file despite a warning. An option keeps that behaviour and lets a release build be stricter. The alternative is for the build to search stderr for "Warnung", but that would tie it to the wording of a message. Because the decision belongs in the final accounting, adding `warnings` to `errors` just before the existing test is enough. The existing refusal path then does the rest, and no second exit path is needed.

I accept the option only as the first argument. `main` recognises it, then decrements `argc` and advances `argv`, so that `argv[1]` is the output name again and the sources start at index 2. The existing `argc < 3` test also keeps its meaning: `helpc -streng MERIDOX.HLP` has no source after the shift and gets the usage text with exit code 1. The check `argc > 1` must come before the comparison, because `argv[1]` is a null pointer when there are no arguments. One small cost is that an output file named exactly `-streng` now has to be given as `./-streng`.

Take a source that yields one warning and no errors. Today the summary is "1 Warnung", `errors` stays 0 and the run goes on to write. With `-streng` the summary becomes "1 Warnung, gilt als Fehler", `errors` becomes 1, the next line reads "1 Fehler; MERIDOX.HLP nicht geschrieben", and the exit code is 1. With two warnings and one real error, today's count is "1 Fehler", while the strict run reports "2 Warnungen, gelten als Fehler" and then "3 Fehler". Without the option, both summaries read as they do now.

A test should run the same misaligned table with and without `-streng` and pin down the exit codes 0 and 1. It should also check that an output file that already exists is left untouched by the strict run. A clean source with `-streng` must still succeed, because zero warnings add nothing to `errors`. Apart from the code, the usage text and the comment at the top have to mention the option, and the comment should also say what a warning alone does.

@@ -1,6 +1,11 @@
 // Compiles the help source (UTF-8 text) into MERIDOX.HLP.
 //
-//   helpc OUTPUT SOURCE...
+//   helpc [-streng] OUTPUT SOURCE...
+//
+// A warning alone (a table whose columns do not line up) is reported, but
+// the output is still written and the exit code is 0. With -streng, which
+// must be the first argument, each warning counts as an error: nothing is
+// written and the exit code is 1.
 //
 // Source format, line by line:
 //   @thema N [...]     starts the text of topic N; "N-M" and "N,M" give
@@ -304,8 +309,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Once -streng is taken off, argv[1] is the output in either case.
+    bool strict = false;
+    if (argc > 1 && std::string(argv[1]) == "-streng") {
+        strict = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "Aufruf: helpc AUSGABE QUELLE...\n";
+        std::cerr << "Aufruf: helpc [-streng] AUSGABE QUELLE...\n";
         return 1;
     }
     std::vector<Topic> topics;
@@ -331,7 +343,14 @@
         std::cerr << "Hilfedatei zu groß\n";
         ++errors;
     }
-    if (warnings > 0) std::cerr << warnings << (warnings == 1 ? " Warnung\n" : " Warnungen\n");
+    if (warnings > 0) {
+        std::cerr << warnings << (warnings == 1 ? " Warnung" : " Warnungen");
+        if (strict) {
+            std::cerr << (warnings == 1 ? ", gilt als Fehler" : ", gelten als Fehler");
+            errors += warnings;
+        }
+        std::cerr << '\n';
+    }
     if (errors > 0) {
         std::cerr << errors << " Fehler; " << argv[1] << " nicht geschrieben\n";
         return 1;
